The key-reader tests of the port road claim more than they check. The wait after the quick run of tab changes counts memory scans as well as reader switches, and the comparison that follows can miss a late extra switch or one sent for the wrong tab. The test for a key record behind a switch answer lets the key poll run before the record is sent, so whether the two wait on the port together depends on timing. Both arrival orders should be tested deliberately, switches should be checked tab by tab, and a key code reported twice should fail the test.

I start with the `switches` lambda in `keyReaderFollowsTabs`. It filters the interface's log down to "idon" and "idoff" and then clears the log. The filter itself is right. The weak point is the wait before it is used, which asks for `commands().count() >= 5`, and `commands()` is the unfiltered log.

The memory poll keeps running while the window is connected, and each poll puts a "scan" into the same log. So a log of three switches and two scans satisfies the wait just as five switches do. The list compared afterwards has the scans filtered out, so the wait and the comparison count different things. If a switch is slow, the test can compare too early and fail for the wrong reason.

The opposite error matters more, because it passes silently. Once five commands are in the log, the comparison runs immediately. If the window writes a sixth switch slightly later, it misses that comparison. A stray "idoff" would then sit in the log until the page build is checked, and that check only requires everything found to be "idoff", so it would accept the stray one.

There is also a case where the list itself cannot show the fault. The quick run visits tabs 0, 3, 4, 2 and 3 and expects idoff, idon, idoff, idoff, idon. Suppose tab 4 sends "idoff" twice and tab 2 sends nothing. The interface still receives exactly those five commands in that order, and the present check passes although two tabs misbehave.

I fix the first two problems with a pair of helpers next to `PortState`. `readerSwitches` returns the filtered log without clearing it, so a wait can poll it. `takeSwitches` waits until the requested number of switches is there, waits another `SettleMs`, and then returns the list and clears the log. With three switches and two scans it keeps waiting, and with a sixth switch arriving within the settling time it returns six entries, so the comparison fails.

For the masking problem I keep the quick run, since changing tabs without running events in between is a case of its own. After it I add a walk that changes one tab at a time and takes the switches after each change. In the example above, tab 2 yields an empty list once the wait runs out, where one "idoff" is expected. The failure message names the tab index and what was taken, which a comparison of bare lists would not tell.

The walk covers tabs 0, 1, 2, 3, 4 and then 3 again. It has to end on tab 3, because the next step presses a button of the key page's panel and sends a key record to it, which needs that page current and the reader on. I leave out the last tab, the manual: it is a web page, the present test does not visit it either, and I would want to check its behaviour separately before asserting anything about it.

The other three uses of the lambda move to the same helper. After the page build, the present code waits for an "idoff" and then 100 ms. I replace that with `takeSwitches(rig, 1)` and an explicit check that the list is not empty, because the comparison of the "idoff" count with the list size also holds for an empty list. After the page set is deleted no switch is expected, so I ask for 0, which leaves just the settling time, the same 100 ms as today.

Now `keyRecordBehindSwitchAnswer`. It writes "idon", uses `QTRY_VERIFY` to wait until the interface has logged it, and then sends the key record. `QTRY_VERIFY` runs the event loop while it waits, and the key poll is set to 20 ms just above. If that poll fires after the interface has answered but before the record goes out, it reads the answer alone, and the record arrives later on an empty line. The test passes either way and does not say which case it ran.

The simulated interface offers what I need here. In the stepped mode that the fixture uses, `step()` lets time pass and lets the interface take commands and answer them, and it is the same function the program's own blocking waits call. I write the switch and call `step()` until the log shows it, so no event loop runs in between and the key poll has no chance to read the answer. I bound this at 100 steps of `PortDelayMs` (8 ms each), so an interface that never takes the command ends in a failed comparison instead of a hang.

I considered calling `send()` directly after the write, since it takes pending commands first. The bytes written to a terminal may reach the other side a moment later, though, and then the record could overtake the answer. Stepping until the command is logged removes that doubt. Raising the key poll interval during the wait would be another way, but it changes the very timer under test.

The case where a poll has already taken the answer is worth keeping, because it happens in real use, so the test becomes data-driven with one boolean column, `answerTaken`. When it is true, the test runs the event loop for `SettleMs` before it sends the record, which gives the 20 ms key poll time to read the answer. In both rows no code may have been reported before the record is sent: an "ok" must not pass for a key. I clear the log before the write so that the wait sees this switch and no earlier one.

The comment on that test promises the record is taken once. For the first record, 3BA1, a repeat would show up as the second entry, where 1491 is expected. For 1491 nothing checks it: the test ends as soon as the count reaches 2. A repeated 1491 on a later poll would give a count of 3 that nobody looks at. Waiting `SettleMs` and comparing the count with 2 again closes that.

The program itself is not touched, and these checks ask only for what the comments already state: one switch per tab change, and each record reported once. The cost is run time, about 100 ms of settling for each of the six walk steps and a second row for the record test. The remaining risk is a very loaded machine on which a fault shows later than 100 ms. That would hide the fault in that run, but it would not make a correct program fail, and that is the direction I prefer for a fixed delay.

@@ -28,11 +28,39 @@
     void memoryButtons();
     void hangUpWhileIdle();
     void keyReaderFollowsTabs();
+    void keyRecordBehindSwitchAnswer_data();
     void keyRecordBehindSwitchAnswer();
     void simulatorEntryShownWhole();
 };
 
 namespace {
+
+// At the fixture's intervals this is several key polls and at least one memory poll: what was still
+// on its way between the window and the interface has arrived by then.
+constexpr int SettleMs = 100;
+
+// The switches of the key reader the interface has taken since its log was last cleared, in order;
+// the scans of the memory poll among them are left out.
+QStringList readerSwitches(RoadRig &rig)
+{
+    QStringList found;
+    for (const QString &c : rig.sim.core().commands()) {
+        if (c == QLatin1String("idon") || c == QLatin1String("idoff"))
+            found << c;
+    }
+    return found;
+}
+
+// Waits for count switches and then a while longer, so that one too many is in the list as well;
+// the list is shorter than count when they do not come. The log is cleared for the next call.
+QStringList takeSwitches(RoadRig &rig, int count)
+{
+    RoadRig::waitFor([&] { return readerSwitches(rig).size() >= count; });
+    QTest::qWait(SettleMs);
+    const QStringList found = readerSwitches(rig);
+    rig.sim.core().clearLog();
+    return found;
+}
 
 // Enabled states of Scan, the port box and Connect, and Connect's text.
 struct PortState {
@@ -225,24 +253,25 @@
     RoadRig rig(RoadRig::sample(U65));
     rig.start();
     QVERIFY(rig.load(U65));
-    const auto switches = [&rig] {
-        QStringList found;
-        for (const QString &c : rig.sim.core().commands()) {
-            if (c == QLatin1String("idon") || c == QLatin1String("idoff"))
-                found << c;
-        }
-        rig.sim.core().clearLog();
-        return found;
-    };
     QTabWidget *tabs = rig.probe->pageTabWidget();
     tabs->setCurrentIndex(3);
     QVERIFY(rig.connectInterface());
-    QCOMPARE(switches(), QStringList());
-
+    QCOMPARE(takeSwitches(rig, 0), QStringList());
+
+    // Tab changes in quick succession, no event between them.
     for (int index : {0, 3, 4, 2, 3})
         tabs->setCurrentIndex(index);
-    QVERIFY(RoadRig::waitFor([&] { return rig.sim.core().commands().count() >= 5; }));
-    QCOMPARE(switches(), (QStringList{"idoff", "idon", "idoff", "idoff", "idon"}));
+    QCOMPARE(takeSwitches(rig, 5), (QStringList{"idoff", "idon", "idoff", "idoff", "idon"}));
+
+    // One tab change at a time: a switch missing at one tab is not made up for by one too many at
+    // another. The key table's tab comes last again, for the key below.
+    for (int index : {0, 1, 2, 3, 4, 3}) {
+        tabs->setCurrentIndex(index);
+        const QStringList expected{index == 3 ? QStringLiteral("idon") : QStringLiteral("idoff")};
+        const QStringList taken = takeSwitches(rig, 1);
+        QVERIFY2(taken == expected,
+                 qPrintable(QStringLiteral("tab %1: \"%2\"").arg(index).arg(taken.join(QLatin1Char(' ')))));
+    }
 
     // With Add down, the key table shows the key and takes it into a free slot.
     Page *keys = rig.probe->pages().at(3);
@@ -260,35 +289,57 @@
     // reader goes off.
     dataModified = false;
     QVERIFY(rig.load(U65));
-    QVERIFY(RoadRig::waitFor([&] { return rig.sim.core().commands().contains(QStringLiteral("idoff")); }));
-    QTest::qWait(100);
-    const QStringList build = switches();
+    const QStringList build = takeSwitches(rig, 1);
+    QVERIFY(!build.isEmpty());
     QCOMPARE(build.count(QStringLiteral("idoff")), build.size());
 
     rig.window->findChild<QMenu *>(QStringLiteral("menu_1"))->findChild<QAction *>(QStringLiteral("deleteMenu"))->trigger();
     QVERIFY(!rig.probe->hasPageTabs());
-    QTest::qWait(100);
-    QCOMPARE(switches(), QStringList());
-}
-
-// The interface's answer to a key-reader switch waits on the port; the key record held to the
-// reader right after it is still taken (whole, once), however the two arrive together.
+    QCOMPARE(takeSwitches(rig, 0), QStringList());
+}
+
+// The interface answers a key-reader switch, and a key is held to the reader right after it: the
+// key record is taken (whole, once), whether the answer still waits on the port when the record
+// comes or a key poll has taken it before.
+void TestRoadPorts::keyRecordBehindSwitchAnswer_data()
+{
+    QTest::addColumn<bool>("answerTaken");   // by a key poll, before the record comes
+
+    QTest::newRow("answer and record wait together") << false;
+    QTest::newRow("answer taken before the record") << true;
+}
+
 void TestRoadPorts::keyRecordBehindSwitchAnswer()
 {
+    QFETCH(bool, answerTaken);
+
     RoadRig rig(RoadRig::sample(U65));
     rig.start();
     QVERIFY(rig.connectInterface());
     rig.probe->setPollIntervals(60000, 20);   // the key poll alone takes what waits
     QSignalSpy codes(rig.probe->image(), SIGNAL(newSignal(QString)));
 
+    // The interface alone moves in step(), no event runs: the key poll cannot take the answer
+    // before the record is sent, unless it is given the time to.
+    rig.sim.core().clearLog();
     rig.probe->port()->serialPort()->write("idon\r");
-    QTRY_VERIFY(rig.sim.core().commands().contains(QStringLiteral("idon")));
+    for (int steps = 0; steps < 100 && readerSwitches(rig).isEmpty(); ++steps)
+        rig.sim.step(RoadRig::PortDelayMs);
+    QCOMPARE(readerSwitches(rig), QStringList(QStringLiteral("idon")));
+    if (answerTaken)
+        QTest::qWait(SettleMs);
+    QCOMPARE(codes.count(), 0);   // the answer is no key
+
     rig.sim.send(DevSimCore::keyRecord(QStringLiteral("01A2B3C4D5E6F70800"), QStringLiteral("3BA1")));
     QTRY_COMPARE_WITH_TIMEOUT(codes.count(), 1, 5000);
     QCOMPARE(codes.at(0).at(0).toString(), QStringLiteral("3BA1"));
     rig.sim.send(DevSimCore::keyRecord(QStringLiteral("01A2B3C4D5E6F70801"), QStringLiteral("1491")));
     QTRY_COMPARE_WITH_TIMEOUT(codes.count(), 2, 5000);
     QCOMPARE(codes.at(1).at(0).toString(), QStringLiteral("1491"));
+
+    // The polls that follow report neither of them again.
+    QTest::qWait(SettleMs);
+    QCOMPARE(codes.count(), 2);
 }
 
 // The simulated interface's own identification, as the scan lists it, fits the port box in the
